Copying values between parameter lists with AssignValues goes wrong in two ways. If one value cannot be converted, the parameters before it have already changed, so the list ends up half old and half new. If a name occurs more than once, every source value goes to the first parameter of that name, and the last one wins. Wanted: repeated names pair up in order, surplus source values are ignored, and a failed conversion leaves all values here untouched. Rebuild should likewise leave the list intact if making a new parameter fails.

AssignValues walks the source items and, for each one, asks FindParam for the parameter of the same name and calls SetValue on it at once. Conversion and storing are therefore interleaved. ConvertToFieldType raises EConvertError for a value it cannot convert, and by then every earlier match in the loop already holds its new value. The exception reaches the caller, but the list matches neither its previous state nor the source.

Take a list with Id = 1 and Count = 2, both ftInteger, and a source with Id = "10" and Count = "abc". Today Id becomes 10, then "abc" raises EConvertError, and the list is left with Id = 10 and Count = 2. With the new lines the same exception comes out of the same call, but it is raised while a private copy is being filled, so Id stays 1 and Count stays 2.

The second fault comes from using FindParam for the pairing. It returns the first item whose name matches, so it can never reach a second parameter of that name. If both lists hold b twice and the source values are 1 and 2, the first b here receives 1 and then 2, and the second b receives nothing. Under the new lines the first b gets 1 and the second gets 2.

A list can really contain a repeated name, because Rebuild creates one whenever its names argument repeats. Rebuild also already pairs repeats properly: once an item is moved out, its slot is null and cannot match again. The two operations should agree on this rule, so I put the matching into one file-local function, PairByName. It returns an index into the items for each name, or NoMatch, and it marks every item it has used so that the item is not used twice.

When the source has more parameters of a name than this list, I ignore the surplus ones. Today a source with A = 1 and A = 2 leaves a single A here holding 2, although FindParam on the source finds the parameter holding 1. After the change it holds 1, so looking up A gives the same source value on both sides, subject to conversion. This is a visible difference for such lists. For names that occur once in each list, the pairing is the one FindParam gives now.

For the conversion failure, I considered converting first and then calling SetValue with the converted result. That would send each value through ConvertToFieldType twice and rely on the second pass never raising. Calling ConvertToFieldType directly from AssignValues is no better, since it would repeat the rules SetValue applies to nulls and undeclared types. Instead I copy each matched parameter, call SetValue on the copy, and keep the copy next to a pointer to the real parameter.

Only when every copy has its value does a second loop call Assign on the real parameters. Assign copies the name, types, size and value, but each copy was made from the very parameter it is assigned to, so only the value can differ. That loop does no conversion. It copies only plain members and Qt's implicitly shared types, so I do not expect it to fail.

Swapping the converted copies into FItems would be shorter, and the list-wide Assign does replace its items like that. I reject it here because AssignValues currently leaves the parameter objects in place. Code that keeps a TOraParam pointer from ParamByName across the call would be left with a dangling pointer. PostgresDialect, SqlDialect and SqliteDialect all take such pointers, and although they probably do not hold them across AssignValues, there is no reason to introduce the risk.

Rebuild has a related weakness. It moves matching items out of FItems while it is still creating new ones with make_unique. If an allocation throws in the middle, the local items vector is destroyed along with the parameters already moved into it, and FItems keeps null slots. Its own loop checks for null, but the AssignValues loop dereferences every source item without a check, so using such a list as a source afterwards would crash.

The new Rebuild works out the pairs first, then fills items with new parameters where there is no match and null placeholders where there is one. Only after that does it move the kept parameters into their places, and moving a unique_ptr cannot throw. For items A and B with the names b, C, b, the result is the same as now: the existing B object, a new C and a new b, with A dropped. The null slots exist only between the moves and the final replacement of FItems.

The comments have to follow the code. The one in Rebuild describes null slots being skipped by the p check, which no longer exists, and the one in AssignValues says nothing about repeats or failure. I also note in FindParam that the first of several equal names is returned, because the treatment of surplus source values is chosen to agree with that. The public declarations stay as they are, so callers such as the one in uOraFunctions that passes its kept parameters need no change.

A test should use the Id and Count lists, expect EConvertError, and check that both old values are still there. A second should copy b = 1 and b = 2 into a list with two b parameters and check each by index, and also into a list with one b, which must then hold 1. It is also worth keeping a TOraParam pointer across a successful AssignValues and checking that it still reads the new value. The Rebuild failure needs a failing allocator, so for that function I would only pin the b, C, b example, including the identity of the kept B object.

@@ -4,11 +4,41 @@
  * first use and then goes through SetValue, so later values of any kind are converted to that
  * type. The list owns its parameters through unique_ptr. Copying builds fresh parameters with
  * TParam::Assign, and Rebuild moves existing parameters into a new order taken from a list of
- * names.
+ * names. AssignValues and Rebuild pair repeated names in order, and change the list only after
+ * the steps that can fail are done.
  */
 #include "platform/data/Params.h"
 
+#include <utility>
+
 #include "platform/data/OraErrors.h"
+
+namespace {
+
+constexpr size_t NoMatch = size_t(-1);
+
+// For each of names, the index of the item it pairs with, or NoMatch. Names are matched
+// case-insensitively and every item is used at most once, so a second "b" in names pairs with the
+// second item named b and not with the first one again.
+std::vector<size_t> PairByName(const std::vector<std::unique_ptr<TOraParam>>& items,
+                               const QStringList& names)
+{
+    std::vector<size_t> pairs;
+    std::vector<bool> used(items.size(), false);
+    for (const QString& name : names) {
+        size_t match = NoMatch;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!used[i] && items[i]->Name().compare(name, Qt::CaseInsensitive) == 0) {
+                used[i] = true;
+                match = i;
+                break;
+            }
+        pairs.push_back(match);
+    }
+    return pairs;
+}
+
+} // namespace
 
 TParam::TParam(const QString& name, TFieldType dataType, TParamType paramType)
     : FName(name)
@@ -165,6 +195,7 @@
 
 TOraParam* TParams::FindParam(const QString& name) const
 {
+    // Of several parameters with the same name, the first one is found.
     for (const auto& p : FItems)
         if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
             return p.get();
@@ -196,27 +227,40 @@
 
 void TParams::AssignValues(const TParams& source)
 {
-    // Names are matched case-insensitively. Parameters found only in source are ignored, and each
-    // copied value is converted to the type of the parameter here.
+    // Names are matched case-insensitively, repeated names in order. Source parameters without a
+    // partner here are ignored, and each copied value is converted to the type of the parameter
+    // here.
+    QStringList names;
     for (const auto& p : source.FItems)
-        if (TOraParam* mine = FindParam(p->Name()))
-            mine->SetValue(p->Value());
+        names.append(p->Name());
+    const std::vector<size_t> pairs = PairByName(FItems, names);
+
+    // The values are converted in copies first, so a value that cannot be converted raises before
+    // any parameter here has changed. The parameter objects themselves stay in place.
+    std::vector<std::pair<TOraParam*, TOraParam>> converted;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] != NoMatch) {
+            TOraParam* mine = FItems[pairs[i]].get();
+            converted.emplace_back(mine, *mine);
+            converted.back().second.SetValue(source.FItems[i]->Value());
+        }
+    for (const auto& [mine, copy] : converted)
+        mine->Assign(copy);
 }
 
 void TParams::Rebuild(const QStringList& names)
 {
-    // Moving a parameter out leaves a null slot in FItems, which the p check skips. Example: items
-    // [A, B] rebuilt with names [b, C, b] gives the same B object, a new C and a new b; A is
-    // dropped when FItems is replaced.
+    // Example: items [A, B] rebuilt with names [b, C, b] gives the same B object, a new C and a
+    // new b; A is dropped when FItems is replaced.
+    const std::vector<size_t> pairs = PairByName(FItems, names);
+
+    // The new parameters are made first, with null placeholders for the kept ones. Moving a kept
+    // parameter leaves a null slot in FItems, so that waits until nothing can fail any more.
     std::vector<std::unique_ptr<TOraParam>> items;
-    for (const QString& name : names) {
-        std::unique_ptr<TOraParam> kept;
-        for (auto& p : FItems)
-            if (p && p->Name().compare(name, Qt::CaseInsensitive) == 0) {
-                kept = std::move(p);
-                break;
-            }
-        items.push_back(kept ? std::move(kept) : std::make_unique<TOraParam>(name));
-    }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        items.push_back(pairs[i] == NoMatch ? std::make_unique<TOraParam>(names.at(qsizetype(i))) : nullptr);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] != NoMatch)
+            items[i] = std::move(FItems[pairs[i]]);
     FItems = std::move(items);
 }
